The screen text checks compare pixels only for an area whose top-left corner is the canvas origin. The fixture's `draw()` sizes its canvas to the area's width and height, so an area placed elsewhere would be cut off. An error in how `drawScreenText` applies the area's position could therefore go unnoticed. Please check that the drawn text follows an area placed elsewhere, for centred text, text in the top left and bottom right, a quarter turn and scrolling. Also check that skipping copies out of view stays exact when the area is moved. Existing checks must stay as strict.

`drawScreenText` takes an area as a `QRectF`, and its declaration promises to draw the screen's text into that area on the canvas. The position of the area is therefore as much a part of the contract as its size. A screen on a scene rarely sits at the origin, because a new `ScreenConfig` starts at x 360 and y 305. Whether the renderer passes that position in the area or translates the painter first still has to be checked, but the function accepts both.

The fixture's `draw()` creates its canvas with `int(area.width())` by `int(area.height())` pixels. That is right only when the area starts at (0, 0). If a test moved the area to (360, 305), the canvas would still be 1050 × 340, and most of the area would lie outside it. As it stands, the helper cannot serve a test that moves the area, and a version of `drawScreenText` that forgot the area's corner would give the same image from `draw()` as a correct one.

I want `draw()` to work for any corner without disturbing its present users. The canvas now reaches to `area.right()` and `area.bottom()`, and the helper returns only the part of the image inside the area. For the area at the origin, the right and bottom equal the width and height, and the cut covers the whole image, so callers get the same pixels and the same size as before. For a moved area, the result is again 1050 × 340 and is expressed in the area's own coordinates, which makes it directly comparable with the drawing at the origin.

The alternative is to translate the expected bounds in each test and leave the returned image uncut. That needs the offset in every comparison, and it goes wrong for scrolling text: a neighbouring copy to the left of the area could appear on the larger canvas and widen the bounds. Cutting to the area removes both concerns. The price is that the helper does not show ink spilled to the left of the area or above it. I accept that, because the question here is where the text lands inside the area.

I also considered checking `layoutScreenText` with a moved area. The header says that the transform maps into the area's frame, and that wording leaves open whether the corner is included. I do not want a test to settle that by accident. The drawn pixels have only one sensible reading, so the new checks rest on them alone.

The comparison should allow one pixel of difference on each side. The corners I move to are whole pixels, so the ideal result is an identical image, but adding 360 to a fractional coordinate can change its last bits, and a glyph placed close to a rounding boundary may then land one pixel further. The sprite test already accepts exactly this tolerance with a loop over the four edges. I move that loop into `expectSameBounds` and call it from both places, so the sprite check keeps its limit of 1 and the new test does not need a second copy of the loop.

The new `MovedArea` test goes through five settings: the default, top left, bottom right, a quarter turn and scrolling at 0.7 seconds. They reach the position by different routes, because alignment ties the block to different edges, the turn brings in a rotation and a smaller scale, and scrolling adds a shift. The screen is restored from a saved copy before each setting, so no setting leaks into the next. The drawing at the origin must not be empty, since two empty results would otherwise agree.

Two corners show what the test catches. The default text is centred around (525, 170) in an area at the origin. If drawing ignored the corner, the text would stay there, and with the corner at (7, 90) the cut image would show it 7 pixels too far left and 90 too far up, far beyond the one pixel allowed. With the corner at (360, 305) the text would lie wholly above the cut, so the bounds would be empty and would not match either. Under the present lines neither case arises, because `draw()` has no room for a moved area.

The test of skipped copies needs a case of its own. Its views vary the angle, the clip and the painter's offset, but every view uses the fixture's area as it is. Deciding which copies are in view probably involves the area's position too, so I give `View` a corner that defaults to (0, 0) and add a view with the corner at (-300, 40). The negative x puts part of the area off the left side of the canvas, while the text itself stays in view at 2.3 seconds.

That view keeps the exact image comparison instead of the one-pixel tolerance. The small and the large canvas are painted with the same area and the same transform, so no rounding can separate them, and any difference would mean that a copy was skipped wrongly. The area is set at the start of each round, so the existing views still run at the origin with unchanged expectations.

@@ -17,6 +17,15 @@
 
 using test::blankCanvas;
 using test::inkBounds;
+
+// Checks that two bounding boxes agree up to one pixel on each side.
+void expectSameBounds(const QRect& want, const QRect& got) {
+    for (const auto& [a, b] : {std::pair{want.left(), got.left()},
+                               {want.top(), got.top()},
+                               {want.right(), got.right()},
+                               {want.bottom(), got.bottom()}})
+        EXPECT_LE(std::abs(a - b), 1);
+}
 
 // The default screen's text drawn into its picture frame: a 1050 × 340 area with the height
 // reference 340.
@@ -26,12 +35,13 @@
         return layoutScreenText(screen, area, 340, t);
     }
 
+    // What the area shows, wherever it lies on the canvas: the image is cut to the area.
     QImage draw(double t = 0) const {
-        QImage image = blankCanvas(int(area.width()), int(area.height()));
+        QImage image = blankCanvas(int(area.right()), int(area.bottom()));
         QPainter painter(&image);
         drawScreenText(painter, screen, area, 340, t);
         painter.end();
-        return image;
+        return image.copy(area.toRect());
     }
 
     double margin() const { return std::min(area.width(), area.height()) * 0.04 + 0.5; }
@@ -250,6 +260,44 @@
     }
 }
 
+// An area away from the canvas origin shows the same text in the same place. It moves by whole
+// pixels, so only rounding may shift the ink, by one pixel at most.
+TEST_F(ScreenText, MovedArea) {
+    struct Change {
+        const char* name;
+        std::function<void(ScreenConfig&)> apply;
+        double t = 0;
+    };
+    const Change changes[] = {
+        {"default", [](ScreenConfig&) {}},
+        {"top left",
+         [](ScreenConfig& s) {
+             s.textAlign = TextAlign::Left;
+             s.verticalAlign = VerticalAlign::Top;
+         }},
+        {"bottom right",
+         [](ScreenConfig& s) {
+             s.textAlign = TextAlign::Right;
+             s.verticalAlign = VerticalAlign::Bottom;
+         }},
+        {"quarter turn", [](ScreenConfig& s) { s.textAngle = 90; }},
+        {"scrolling", [](ScreenConfig& s) { s.scroll = TextScroll::Forward; }, 0.7},
+    };
+    const ScreenConfig unchanged = screen;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        screen = unchanged;
+        change.apply(screen);
+        area.moveTo(0, 0);
+        const QRect atOrigin = inkBounds(draw(change.t), 128);
+        EXPECT_FALSE(atOrigin.isEmpty());
+        for (const QPointF& corner : {QPointF(360, 305), QPointF(7, 90)}) {
+            area.moveTo(corner);
+            expectSameBounds(atOrigin, inkBounds(draw(change.t), 128));
+        }
+    }
+}
+
 // Right alignment lines up the line ends.
 TEST_F(ScreenText, RightAlignment) {
     screen.textAlign = TextAlign::Right;
@@ -340,11 +388,14 @@
         double angle;
         QRectF clip;  // in canvas pixels; empty means no clip
         QPointF offset;
+        QPointF areaCorner{};  // top-left of the area
     };
     for (const View& view : {View{"plain", 0, {}, {0, 0}}, View{"turned text", 30, {}, {0, 0}},
                              View{"clipped", 0, QRectF(420, 20, 300, 250), {0, 0}},
-                             View{"moved canvas", -10, QRectF(0, 0, 500, 300), {37.5, 12}}}) {
+                             View{"moved canvas", -10, QRectF(0, 0, 500, 300), {37.5, 12}},
+                             View{"moved area", 0, {}, {0, 0}, {-300, 40}}}) {
         screen.textAngle = view.angle;
+        area.moveTo(view.areaCorner);
         const auto paint = [&](QImage& image) {
             QPainter painter(&image);
             painter.translate(view.offset);
@@ -488,11 +539,7 @@
                     worst = std::max(worst, std::abs(qAlpha(want.pixel(x, y)) - qAlpha(got.pixel(x, y))));
             EXPECT_LE(worst, 2);
         } else {
-            for (const auto& [a, b] : {std::pair{wantInk.left(), gotInk.left()},
-                                       {wantInk.top(), gotInk.top()},
-                                       {wantInk.right(), gotInk.right()},
-                                       {wantInk.bottom(), gotInk.bottom()}})
-                EXPECT_LE(std::abs(a - b), 1);
+            expectSameBounds(wantInk, gotInk);
         }
         long wantInkSum = 0;
         long gotInkSum = 0;
